The template rules for error texts are only half tested. An empty parameter array and an empty plain text are tried only on the description. A missing parameters entry and a plain text that wins over its template are tried only on the recovery suggestion. A mistake in the other half could pass unnoticed, and users would see a blank text or an unfilled placeholder. Please check these rules on both texts. Also cover one error that carries both templates with different parameters, a plain description beside a filled suggestion, and the polite German wording for a description template.

An error can carry two texts that localization may fill from a template: the description and the recovery suggestion. Each has a plain key, a template key and a parameters key. The header of the operation set says that both are looked up or made of their templates, and it draws no distinction between them. I therefore expect one set of rules to hold for both, and the tests should say so.

They do not say so today. `ATemplateWithoutParametersIsNotUsed` builds a description template with an empty parameter array and a recovery template with no parameters entry, but neither of the opposite combinations. `AnEmptyDescriptionGivesWayToTheTemplate` covers an empty plain text for the description alone. `APlainTextGoesBeforeItsTemplate` covers a non-empty plain text for the recovery suggestion alone. Four rules are involved, and each is pinned on one text.

That matters because the two texts are reached through different keys, so a mistake can affect one and spare the other. Suppose the recovery suggestion were tested for presence instead of for content. An error with an empty suggestion, the template "text $1$" and the parameter "filled" would then come back with an empty suggestion, and the user would get a dialog without advice. The three present tests would still pass, since the only empty text they use is a description.

With the new cases, that same input must give "text filled" for the suggestion, just as it already must for the description. The opposite rule works the same way. A description of "plain" beside the template "text $1$" and the parameter "filled" must stay "plain", where the present test asks this only of the suggestion. In both situations the expected value is the one the present check uses, applied to the other text.

I could write the missing cases out by hand, but that would double three tests with blocks that differ only in their keys. Such copies drift apart, which is how the present gap could easily come back. Instead I group the three keys of a text in a small struct, `TextKeys`, and list the two groups in `bothTexts`. A rule is then stated once and run over both, and a later rule gets both texts by using the same loop.

A parameterized gtest suite would be the other obvious choice. It would need a second fixture or a parameter on this one, and most tests that use the fixture have no use for a parameter. A plain range-based loop stays closer to the file. Its one weakness is that a failing line does not tell which round it belongs to, so each round starts with `SCOPED_TRACE(keys.plain)`, which prints the plain key of the text in question.

The order of definitions needs a little care. `bothTexts` copies the template and parameter key strings, which are namespace-scope objects with dynamic initialization. Within one translation unit these are initialized in the order in which they are defined, so the array has to stand after them. Holding `std::string` members also means that the keys go into a `Dictionary` in the same form as the present constants do.

No existing check may get lost on the way. The description with an empty array and the recovery template without a parameters entry are both still built, one in each round of the loop. The empty description and the plain suggestion also remain. The inputs "text $1$", "text", "filled" and "plain" stay as they are. Only the name of the test about the empty description changes, to `AnEmptyTextGivesWayToItsTemplate`, because it no longer speaks of the description alone.

Looping over the texts one at a time leaves a different mistake open: mixing them up within a single error. If the parameters of the description, where it has any, were used for both templates, an error with only one template would not reveal it. So I add an error whose two templates are both "text $1$", with the parameter "first" for the description and "second" for the suggestion. The expected results are "text first" and "text second", and a mix-up would give the same word twice. This input has four entries, and the result must have six, since the two filled texts join the entries that were there.

`AllEntriesAreCarriedOver` is the natural place for the mixed situation, where the description is plain and the suggestion comes from a template. It checks the size, the recovery template, the path and the suggestion, but it never looks at the description. `operationError` takes the recovery text as a template, and the result has only one entry more than the input, so the description is very probably stored as plain text. In the empty locale it should come back as `whiteoutError.description`, and one more comparison pins that.

The polite forms have the same lopsidedness. The check that expects the wording with "Bitte prüfen Sie" reads only the suggestion. I put `missingUtilityError.recovery` under the description's template key with the parameters "x" and "/bin/x", and expect the same formal sentence from the description. Using a recovery text as a description template is legitimate here, because a template is merely a key into the strings table of errors. The function that looks up a text does not take the kind of text as an argument.

All of this touches only the tests, so no caller of the localization functions notices anything. The new expectations rest on the documented symmetry of the two texts and on values that the present checks already establish for one of them. If one of them should fail, the finding would be a real difference between description and suggestion, and the header's wording would then need attention as well. The comment at the top of the file should also mention that shared rules are checked on both texts, so that whoever adds the next rule knows where to find the keys.

@@ -5,7 +5,8 @@
  * localizes underlying errors. Each test starts from an empty locale and the plain forms;
  * usePoliteForms changes the reported system version, which selects polite tables where they
  * exist. The text helper gives "(none)" for a missing or non-string entry, so comparisons never
- * dereference null.
+ * dereference null. Rules that hold for description and recovery suggestion alike are checked on
+ * both, by way of bothTexts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 const std::string descriptionParameters(ZELLocalizedDescriptionParametersKey);
 const std::string recoveryTemplate(ZELLocalizedRecoverySuggestionTemplateKey);
 const std::string recoveryParameters(ZELLocalizedRecoverySuggestionParametersKey);
+
+// The keys of one text of an error: the text itself, its template and the template's parameters.
+// Description and recovery suggestion follow the same rules, so tests of these go over both.
+struct TextKeys {
+  std::string plain;
+  std::string pattern;
+  std::string parameters;
+};
+const TextKeys bothTexts[] = {
+    {NSLocalizedDescriptionKey, descriptionTemplate, descriptionParameters},
+    {NSLocalizedRecoverySuggestionErrorKey, recoveryTemplate, recoveryParameters},
+};
 
 class ErrorLocalizationTest : public testing::Test {
  protected:
@@ -95,31 +108,41 @@
 }
 
 TEST_F(ErrorLocalizationTest, ATemplateWithoutParametersIsNotUsed) {
-  // A description template with an empty parameter array, or a recovery template with no
-  // parameters entry, is ignored, and the error is returned unchanged.
-  const Error error(
-      "domain", 1, Dictionary{{descriptionTemplate, "text $1$"}, {descriptionParameters, Array{}}});
-  EXPECT_EQ(Set::localizedErrorForPrivilegedOperationError(error), error);
-  const Error alone("domain", 1, Dictionary{{recoveryTemplate, "text"}});
-  EXPECT_EQ(Set::localizedErrorForPrivilegedOperationError(alone), alone);
-}
-
-TEST_F(ErrorLocalizationTest, AnEmptyDescriptionGivesWayToTheTemplate) {
-  const Error error("domain", 1,
-                    Dictionary{{NSLocalizedDescriptionKey, ""},
-                               {descriptionTemplate, "text $1$"},
-                               {descriptionParameters, Array{"filled"}}});
-  // An empty description counts as absent, so the filled template takes its place.
-  EXPECT_EQ(description(Set::localizedErrorForPrivilegedOperationError(error)), "text filled");
+  // A template of either text with an empty parameter array, or with no parameters entry, is
+  // ignored, and the error is returned unchanged.
+  for (const TextKeys& keys : bothTexts) {
+    SCOPED_TRACE(keys.plain);
+    const Error error("domain", 1,
+                      Dictionary{{keys.pattern, "text $1$"}, {keys.parameters, Array{}}});
+    EXPECT_EQ(Set::localizedErrorForPrivilegedOperationError(error), error);
+    const Error alone("domain", 1, Dictionary{{keys.pattern, "text"}});
+    EXPECT_EQ(Set::localizedErrorForPrivilegedOperationError(alone), alone);
+  }
+}
+
+TEST_F(ErrorLocalizationTest, AnEmptyTextGivesWayToItsTemplate) {
+  for (const TextKeys& keys : bothTexts) {
+    SCOPED_TRACE(keys.plain);
+    const Error error("domain", 1,
+                      Dictionary{{keys.plain, ""},
+                                 {keys.pattern, "text $1$"},
+                                 {keys.parameters, Array{"filled"}}});
+    // An empty text counts as absent, so the filled template takes its place.
+    EXPECT_EQ(text(Set::localizedErrorForPrivilegedOperationError(error), keys.plain),
+              "text filled");
+  }
 }
 
 TEST_F(ErrorLocalizationTest, APlainTextGoesBeforeItsTemplate) {
-  const Error error("domain", 1,
-                    Dictionary{{NSLocalizedRecoverySuggestionErrorKey, "plain"},
-                               {recoveryTemplate, "text $1$"},
-                               {recoveryParameters, Array{"filled"}}});
-  // A non-empty plain suggestion wins over the recovery template.
-  EXPECT_EQ(suggestion(Set::localizedErrorForPrivilegedOperationError(error)), "plain");
+  for (const TextKeys& keys : bothTexts) {
+    SCOPED_TRACE(keys.plain);
+    const Error error("domain", 1,
+                      Dictionary{{keys.plain, "plain"},
+                                 {keys.pattern, "text $1$"},
+                                 {keys.parameters, Array{"filled"}}});
+    // A non-empty plain text wins over its template.
+    EXPECT_EQ(text(Set::localizedErrorForPrivilegedOperationError(error), keys.plain), "plain");
+  }
 }
 
 TEST_F(ErrorLocalizationTest, AllEntriesAreCarriedOver) {
@@ -131,6 +154,8 @@
   EXPECT_EQ(localized->userInfo().size(), error.userInfo().size() + 1);
   EXPECT_EQ(text(localized, recoveryTemplate), whiteoutError.recovery);
   EXPECT_EQ(text(localized, NSFilePathErrorKey), "/p");
+  // The description is a plain text, which the empty locale leaves as it is.
+  EXPECT_EQ(description(localized), whiteoutError.description);
   EXPECT_EQ(suggestion(localized),
             "Please check the type of the object located at '/p'. Whiteouts cannot really exist in "
             "current versions of the operating system.");
@@ -155,6 +180,19 @@
             "Fehlercode 7 gemeldet.");
 }
 
+TEST_F(ErrorLocalizationTest, EachTemplateOfAnErrorTakesItsOwnParameters) {
+  const Error error("domain", 1,
+                    Dictionary{{descriptionTemplate, "text $1$"},
+                               {descriptionParameters, Array{"first"}},
+                               {recoveryTemplate, "text $1$"},
+                               {recoveryParameters, Array{"second"}}});
+  const auto localized = Set::localizedErrorForPrivilegedOperationError(error);
+  EXPECT_EQ(description(localized), "text first");
+  EXPECT_EQ(suggestion(localized), "text second");
+  // The two filled texts join the four entries that were there.
+  EXPECT_EQ(localized->userInfo().size(), error.userInfo().size() + 2);
+}
+
 TEST_F(ErrorLocalizationTest, ASystemWithPoliteFormsTakesThePoliteTwin) {
   useLocale({{"LANG", "de_DE.UTF-8"}});
   const Error error = operationError(missingUtilityError, Array{"x", "/bin/x"}, "/bin/x");
@@ -165,6 +203,13 @@
       "Bitte prüfe, ob das UNIX-Programm x unter seinem Standardpfad „/bin/x“ vorhanden ist.");
   usePoliteForms(true);
   EXPECT_EQ(suggestion(Set::localizedErrorForPrivilegedOperationError(error)),
+            "Bitte prüfen Sie, ob das UNIX-Programm x unter seinem Standardpfad „/bin/x“ vorhanden "
+            "ist.");
+  // The same template takes its polite twin as a description too.
+  const Error described("domain", 1,
+                        Dictionary{{descriptionTemplate, missingUtilityError.recovery},
+                                   {descriptionParameters, Array{"x", "/bin/x"}}});
+  EXPECT_EQ(description(Set::localizedErrorForPrivilegedOperationError(described)),
             "Bitte prüfen Sie, ob das UNIX-Programm x unter seinem Standardpfad „/bin/x“ vorhanden "
             "ist.");
 }
